The follow benchmark copes badly when its lab breaks. If no proxy tool is running when the tool-death case wants to kill one, the signal goes to every process root may signal. If the service stops answering, a wait documented as lasting up to 10 s can go on for hours. If the body cannot be run inside the machine, nobody is told. These failures should leave the benchmark skipped, with a reason that says which step failed, and waits should keep to their documented ceiling. Measurements on a healthy lab should keep their meaning.

The most serious problem is in `BM_ToolDeath`. It takes a process id from `lab.runningTool("xray")` and hands it straight to `::kill` with `SIGKILL`. The lab answers -1 when no such tool is running, and `kill` with a pid of -1 does not mean "no process". It means every process the caller is allowed to signal, apart from a few the system exempts. The benchmark needs root, so that covers practically the whole host.

The situation is unlikely on a healthy run, because the loop only goes round again after the status reports running with an empty error. It is not impossible, though. The tool can die by itself between that status and the lookup, or the service can report running wrongly, and a benchmark exists partly to meet such states. With -1 the present lines call `::kill(-1, SIGKILL)`. With the check in place the same -1 ends the benchmark as skipped and no signal is sent. An ordinary pid such as 4321 is killed exactly as before.

I test for `xray <= 0` and not just for -1. A pid of 0 addresses the caller's own process group, so no value in that range is a valid target here. The result of `kill` also deserves a look. If the process vanished after the lookup, `kill` fails with `ESRCH`, and today the loop then waits for a recovery that may have begun before the clock started, or reports that the death was not noticed. Skipping with the `errno` text gives the true cause and keeps a misleading sample out of the average.

The second problem is `waitFor`. Its comment promises up to 10 s, but the loop counts 5000 rounds of 2 ms and leaves out whatever `holds()` costs. Each round can include a status request, and `request` has a default time-out of 30000 ms. If the service falls silent and every request runs into that time-out, 5000 rounds take about 150,000 s, which is more than 41 hours. In practice the benchmark hangs instead of reporting that the tunnel did not come back.

Even without a hang the ceiling is off. If `holds()` takes 3 ms, a round takes about 5 ms and the present loop gives up after roughly 25 s. A deadline taken from `Clock` before the first poll makes both cases follow the comment: the 3 ms predicate is abandoned after about 10 s, however many rounds fit. I check the deadline after calling `holds()`, so the condition is always evaluated at least once, and a last poll that succeeds slightly late still counts.

A deadline alone does not interrupt a request that is already under way. Therefore the status request gets the same 10000 ms as its own time-out, so that a silent service costs roughly one request beyond the ceiling. A much shorter limit, say one second, would be tighter, but it might cut off a status that the service answers slowly while it restores the tunnel, and that would alter what is measured. The `connect` and `shutdown` requests keep the default of 30000 ms, because bringing a tunnel up or down can reasonably take longer than a status.

The third problem is that the result of `lab.inMachine` is discarded. It returns false when the body could not be run in the machine, and then `error()` says why. In that case nothing inside the lambda runs, so nobody calls `SkipWithError` and the benchmark function returns without having iterated at all. The library probably treats that as a misuse and aborts, which says nothing about namespaces. Keeping the result and skipping with the lab's text turns this into the same kind of outcome as the other setup failures.

The existing setup failures are reported, but two of the messages can be almost empty. The lab check joins three conditions and prints only `lab.error()`, which is documented as describing whether the network stands. Whether `addSecondUplink` and `installTools` fill it as well still has to be checked, and if they do not, the reader gets "lab not ready: " with nothing after it. Naming the step makes the message useful either way: a failed copy of the tools becomes "lab not ready (tools): " followed by whatever the lab adds.

The connect check has a similar weakness. A service that never opens its pipe and one that refuses the connection both end as "the service did not connect", and the reply that would explain a refusal is thrown away. I separate the two and append the reply, or "no reply" when it is empty. I also ask `service.started()` first, because waiting 20 s for the pipe of a process that was never started is pointless.

One alternative is to guard only the `kill` call, since it has by far the worst consequence. The other gaps share its cause, however: a failed step is either not noticed or not bounded, and a half-working lab would still hang or end without an explanation. Throwing from the steps would be another way, but the body runs on a thread inside the machine, where an escaping exception would probably end the process. `SkipWithError` followed by `return` is already the convention here, so I keep to it.

On a healthy lab the counters keep their definitions. The clock in `BM_ToolDeath` still starts immediately before the signal, with the new pid check in front of it, so `death_to_reported_ms` and `death_to_up_ms` do not include it. One visible difference remains. A recovery that takes, for example, 12 s can pass today because polling time is not counted, and it will be skipped once the ceiling is real. That agrees with the documented limit.

These paths are awkward to cover with an automated test, since they need root and a broken lab. What is worth pinning down by hand is that a missing tool skips the benchmark while unrelated processes survive, and that a service stopped with `SIGSTOP` mid-run leads to a skip in well under a minute. A tool path that does not exist should name the tools step. A normal run should still complete its six route moves and three tool deaths.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -31,24 +33,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The ceiling of one wait, and the time-out of each status request made during it: a service that
+// stopped answering holds a wait up by about one request, not by thousands.
+constexpr int kCeilingMs = 10000;
+
 // Polls every 2 ms, up to 10 s; false when it never held.
 bool waitFor(const std::function<bool()>& holds) {
-    // 5000 rounds of 2 ms give the 10 s ceiling; time spent inside holds() itself comes on top.
-    for (int i = 0; i < 5000; ++i) {
+    // Time spent inside holds() counts too; only a call already under way can outlast the deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCeilingMs);
+    for (;;) {
         if (holds()) return true;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 // The lab with the service connected, for `body(ask)`.
 void withConnectedService(benchmark::State& state, const std::function<void(orvik_test::RouterLab&,
                                                                              const std::function<std::string()>&)>& body) {
     orvik_test::RouterLab lab({kNode});
-    // Each setup failure marks the benchmark skipped with the lab's reason rather than timing a
-    // half-built machine.
-    if (!lab.error().empty() || !lab.addSecondUplink({kNode}) || !lab.installTools(ORVIK_XRAY_DOUBLE, ORVIK_TUN2SOCKS_DOUBLE)) {
-        state.SkipWithError(("lab not ready: " + lab.error()).c_str());
+    // Each setup failure marks the benchmark skipped with the step that failed and the lab's
+    // reason, if it has one, rather than timing a half-built machine.
+    const char* failed = nullptr;
+    if (!lab.error().empty())
+        failed = "network";
+    else if (!lab.addSecondUplink({kNode}))
+        failed = "second uplink";
+    else if (!lab.installTools(ORVIK_XRAY_DOUBLE, ORVIK_TUN2SOCKS_DOUBLE))
+        failed = "tools";
+    if (failed) {
+        state.SkipWithError((std::string("lab not ready (") + failed + "): " + lab.error()).c_str());
         return;
     }
     lab.write("account.json", R"({"email":"b@example.com","password":"pw","expireAt":"2099-12-31","nodeName":"b",
@@ -61,25 +75,33 @@
     // Service and client calls meet through ORVIK_PIPE, set only for this scope and unique per lab
     // root.
     orvik_test::ScopedEnvironment variable{"ORVIK_PIPE", pipe};
-    lab.inMachine(
+    const bool entered = lab.inMachine(
         [&] {
             orvik_test::ServiceProcess service(ORVIK_SERVICE_EXE, {"--console", "--runtime", lab.root()},
                                                lab.root() + "/out.txt");
-            const auto ask = [&pipe](const std::string& op) {
-                return orvik_test::request(pipe, "{\"op\":\"" + op + "\"}").value_or("");
+            const auto ask = [&pipe](const std::string& op, int timeoutMs = 30000) {
+                return orvik_test::request(pipe, "{\"op\":\"" + op + "\"}", timeoutMs).value_or("");
             };
             // Up to 20 s for the pipe to appear, then one connect; anything but a running answer
             // skips the benchmark.
-            if (!orvik_test::waitForPipe(pipe, 20000) || ask("connect").find("\"running\":true") == std::string::npos) {
-                state.SkipWithError("the service did not connect");
+            if (!service.started() || !orvik_test::waitForPipe(pipe, 20000)) {
+                state.SkipWithError("the service did not start listening");
                 return;
             }
-            body(lab, [&ask] { return ask("status"); });
+            const std::string reply = ask("connect");
+            if (reply.find("\"running\":true") == std::string::npos) {
+                const std::string answer = reply.empty() ? "no reply" : reply;
+                state.SkipWithError(("the service did not connect: " + answer).c_str());
+                return;
+            }
+            body(lab, [&ask] { return ask("status", kCeilingMs); });
             // The service is asked to stop and given 10 s to exit before the lab's scope ends.
             ask("shutdown");
             service.wait(10000);
         },
         true);
+    // Nothing above ran in that case, so the benchmark has not been marked yet.
+    if (!entered) state.SkipWithError(("the machine could not be entered: " + lab.error()).c_str());
 }
 
 void BM_DefaultRouteMove(benchmark::State& state) {
@@ -118,8 +140,17 @@
             // The running tool's process id; SIGKILL gives it no chance to clean up, as in a
             // crash.
             const long xray = lab.runningTool("xray");
+            // The lab answers -1 for "none", which kill() takes as every process it may signal.
+            if (xray <= 0) {
+                state.SkipWithError("no running tool to kill");
+                return;
+            }
             const auto begin = Clock::now();
-            ::kill(static_cast<pid_t>(xray), SIGKILL);
+            if (::kill(static_cast<pid_t>(xray), SIGKILL) != 0) {
+                const std::string why = std::strerror(errno);
+                state.SkipWithError(("the tool could not be killed: " + why).c_str());
+                return;
+            }
             if (!waitFor([&] { return status().find("recovering") != std::string::npos; })) {
                 state.SkipWithError("the death was not reported");
                 return;
